When a start is refused because of the --server address or the --ca file, the message repeats the value but not the reason. A missing --ca file, a folder, a private key and a DER certificate all read the same, as do an http address and one without a scheme. Please have these failures add a second line with the reason where it can be recognised, and a corrected address where only https:// was left out. A stray argument that is a server address or a PEM certificate file should point to its option. The first lines and what is accepted must not change.

Today parse puts one sentence into text for each refused value. For --server it is "Not a secure server address (https://host:port): %1", for --ca it is "No PEM certificate could be read from %1", and for a leftover argument it is "Unexpected argument: %1". Each repeats what was typed, so the person learns that the value is wrong but not what is wrong with it. This text is all they get, because the header describes it as what was wrong, meant for standard error.

The cause is that both checks collapse many situations into one empty result. deployment::serverOrigin returns an empty QUrl whatever it disliked about the address. QSslCertificate::fromPath returns an empty list whether the file is missing, is a folder, cannot be opened or holds something else. Nothing in parse looks at the value again after that, so the distinction is lost before the message is built.

I want to keep those two calls as the only judges of what is accepted and examine the value only once it has been refused. The alternative is to test the scheme, the host and the file kind beforehand and fail early. That would put a second set of acceptance rules next to serverOrigin, and the two could drift apart until parse refuses an address that serverOrigin takes. An explanation computed afterwards can at worst be unhelpful; it cannot change the outcome of a start.

The explanation goes on a line of its own below the existing sentence. The first line therefore stays exactly as it is for anyone who searches for it, and the header needs no new field. The natural place to join the two is the only lambda, which already builds every stopped result. It takes an optional third argument and appends it after a line break when it is not empty, so the calls that pass just an action, or an action and a text, give what they give now.

For the address I go from the coarsest mistake to the finest: empty, no "://", a scheme other than https, an invalid URL, no host. I take the scheme from the typed text and not from QUrl, because an invalid QUrl may not report its parts reliably. If none of these applies, the line says how an address should look. That wording is advice and not a diagnosis, since serverOrigin may have reasons of its own that I should not guess at.

Take --server home:8443. Under the present lines the text is "Not a secure server address (https://host:port): home:8443", presuming serverOrigin refuses an address without a scheme, as its description says. Under the new lines a second line follows: "It does not start with https://. Did you mean https://home:8443?". With http://home:8443 the second line is "It starts with http://, but the server is reached over https:// only." I offer no corrected address there, because a plain http port is usually not the port that serves https.

The suggested address has to be one that would work, so I pass the completed text through serverOrigin and offer it only when the result is not empty. I also skip the suggestion when the typed text contains a slash. Otherwise https:/home, with one slash missing, could be completed to an address whose host is "https", which would be worse than saying nothing. The price is that home:8443/ gets the reason without a suggestion, and I accept that.

For the --ca file the order matters for a practical reason as well. A missing name, a folder and anything that is not a regular file have to be settled before the file is opened, because opening a named pipe could block the start. After that comes the open itself, whose error string covers missing read permission. Then I read at most 64 KiB, which is ample for a certificate, and look at the content: empty, DER, a certificate block that did not decode, or a private key.

As an example, --ca ca.key with a PEM private key in it gives "No PEM certificate could be read from ca.key" today, which is easily taken for a damaged file. With the new lines the text continues with "It holds a private key, not a certificate." If the content matches none of the known kinds, the hint is empty and the message stays at its single line. I word the undecodable block as a fact about decoding and do not call the file damaged, because the TLS library might also simply not support what is in it.

Leftover arguments belong to the same problem, since the likely way to get one is to forget the option name in front of a value. For https://home:8443 on its own, the text becomes "Unexpected argument: https://home:8443" followed by "A server address goes after --server." A file that fromPath reads as a PEM certificate points to --ca in the same way. Any other word, such as extra, keeps today's message without a second line. It remains a failure in every case; I do not want to start accepting positional values on the strength of a guess.

Apart from that, I need QFile for opening the file, and the comment at the top has to be corrected: it says that the --ca file is read just to see that it holds a certificate, which is no longer the whole story. Parsing still writes nothing. The helpers fit in an unnamed namespace, because no other part of the program has a use for them.

Tests should pin down that the first line is unchanged and that the action is still Fail, then check the second line for one case of each kind: an address without a scheme, an http address, a missing file, a folder, an empty file and a private key. Another case should confirm that an unrecognised leftover argument gets no second line. The permission case is awkward to test when the tests run as root, so I would leave it out. An exact comparison against the system's error string is also best avoided, since it varies by platform and language.

@@ -2,8 +2,9 @@
  * Turns the argument list into one CommandLine and works out where a named server's local data
  * lives. The checks in parse run in a fixed order and the first that applies decides the result,
  * so a later one can rely on what the earlier ones ruled out. Parsing writes nothing; it reads the
- * --ca file just to see that it holds a certificate. The origin it stores in server is what
- * forServer later turns into paths.
+ * --ca file to see that it holds a certificate. A value that was refused is looked at once more,
+ * only to tell the person why: the hints below never decide what is accepted. The origin parse
+ * stores in server is what forServer later turns into paths.
  */
 #include "app/command_line.h"
 
@@ -11,11 +12,81 @@
 
 #include <QCommandLineParser>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QSslCertificate>
 #include <QStandardPaths>
 
 namespace mt {
+
+namespace {
+
+// What is wrong with an address that serverOrigin refused.
+QString serverAddressHint(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("The address is empty.");
+    const qsizetype schemeEnd = text.indexOf(QStringLiteral("://"));
+    if (schemeEnd < 0) {
+        // Only an address that would be accepted is suggested. With a slash in the text it may be
+        // a mistyped scheme (https:/host), which would end up as the host.
+        const QUrl completed = text.contains(QLatin1Char('/')) ? QUrl()
+                                                               : deployment::serverOrigin(QStringLiteral("https://") + text);
+        if (completed.isEmpty())
+            return QStringLiteral("It does not start with https://.");
+        return QStringLiteral("It does not start with https://. Did you mean %1?").arg(completed.toString());
+    }
+    const QString scheme = text.left(schemeEnd).toLower();
+    if (scheme != QStringLiteral("https"))
+        return QStringLiteral("It starts with %1://, but the server is reached over https:// only.").arg(scheme);
+    const QUrl url(text);
+    if (!url.isValid())
+        return QStringLiteral("Its host or port is not valid.");
+    if (url.host().isEmpty())
+        return QStringLiteral("It names no host.");
+    return QStringLiteral("Give https://, the host and, where needed, the port, with nothing after them.");
+}
+
+// Why no PEM certificate came out of file; empty when its content is nothing known.
+QString authorityFileHint(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("No file was found under that name.");
+    if (info.isDir())
+        return QStringLiteral("It is a folder; name the certificate file itself.");
+    // Opening a pipe could block the start.
+    if (!info.isFile())
+        return QStringLiteral("It is not a regular file.");
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("It cannot be opened: %1").arg(source.errorString());
+    // Ample for a certificate, and a bound for a large file named by mistake.
+    const QByteArray head = source.read(64 * 1024);
+    if (head.isEmpty())
+        return QStringLiteral("It is empty.");
+    if (!QSslCertificate(head, QSsl::Der).isNull())
+        return QStringLiteral("It holds a certificate in DER form; convert it to PEM first.");
+    if (head.contains("-----BEGIN CERTIFICATE-----"))
+        return QStringLiteral("It has a certificate block that could not be decoded.");
+    if (head.contains("PRIVATE KEY-----"))
+        return QStringLiteral("It holds a private key, not a certificate.");
+    return {};
+}
+
+// The option a leftover argument was probably meant for; empty when it resembles neither value.
+QString strayArgumentHint(const QString &argument)
+{
+    if (!deployment::serverOrigin(argument).isEmpty())
+        return QStringLiteral("A server address goes after --server.");
+    if (QFileInfo(argument).isFile()
+        && !QSslCertificate::fromPath(argument, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString).isEmpty())
+        return QStringLiteral("The file of a certificate authority goes after --ca.");
+    return {};
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -38,11 +109,13 @@
     parser.addOptions({help, version, server, ca, trust});
 
     // Results built here keep the default server, caFile and trust, so a stopped run carries no
-    // half-read options.
-    const auto only = [](Action action, const QString &text = {}) {
+    // half-read options. A hint goes on a line of its own below the text.
+    const auto only = [](Action action, const QString &text = {}, const QString &hint = {}) {
         CommandLine line;
         line.action = action;
         line.text = text;
+        if (!hint.isEmpty())
+            line.text += QLatin1Char('\n') + hint;
         return line;
     };
     // parse() reports a bad option instead of ending the process as process() would. It comes
@@ -57,8 +130,10 @@
     }
     if (parser.isSet(version))
         return only(Action::PrintVersion);
-    if (!parser.positionalArguments().isEmpty())
-        return only(Action::Fail, QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        return only(Action::Fail, QStringLiteral("Unexpected argument: %1").arg(stray), strayArgumentHint(stray));
+    }
     if (parser.isSet(ca) && !parser.isSet(server))
         return only(Action::Fail, QStringLiteral("--ca needs --server: it names the authority of that server."));
     // With the check above, --trust gets past this point only when --ca and --server are given
@@ -73,14 +148,16 @@
         result.server = deployment::serverOrigin(parser.value(server));
         if (result.server.isEmpty())
             return only(Action::Fail,
-                        QStringLiteral("Not a secure server address (https://host:port): %1").arg(parser.value(server)));
+                        QStringLiteral("Not a secure server address (https://host:port): %1").arg(parser.value(server)),
+                        serverAddressHint(parser.value(server)));
     }
     if (parser.isSet(ca)) {
         const QString file = parser.value(ca);
         // FixedString takes the name literally, so characters such as * or [ in a path are not
         // read as a wildcard.
         if (QSslCertificate::fromPath(file, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString).isEmpty())
-            return only(Action::Fail, QStringLiteral("No PEM certificate could be read from %1").arg(file));
+            return only(Action::Fail, QStringLiteral("No PEM certificate could be read from %1").arg(file),
+                        authorityFileHint(file));
         // Made absolute so that later reads and messages do not depend on the working directory.
         result.caFile = QFileInfo(file).absoluteFilePath();
     }
